The settings-file tests check integers read one key at a time, but they never exercise `TIniFile::ReadIntegers`, which reads several keys of one section in a single call. A batch that mixed up its keys, handed out the wrong fallback or treated a value differently from the single read would go unnoticed here. Please hold the batch read to the same expectations: the main table, the files without a mark and the missing file. Also cover the order of the answers, a request for no keys, and reads from the `Other` section.

The checks here all go through `ReadInteger`. The loop over the unmarked files calls `ini.ReadInteger("INFO2", c.key, kDefault)` for one key at a time, and the missing-file test makes a single call for `Hex`. `TIniFile` also declares `ReadIntegers`, which takes a section and a list of key and fallback pairs, and promises the integers from one read of the file, in the order given. None of the present checks calls it.

That matters because a batch read has its own ways to fail. It must match several keys against one section, keep the answers in the caller's order and give each missing key the fallback that belongs to it. A mistake in any of these leaves `ReadInteger` correct, so the existing expectations would still hold while a caller of the batch got values in the wrong slots.

The expectations already exist, so I want to reuse them and not write a second table. The table rows carry a section, a key and an expected integer, which is enough to build one batch per section. Two separate tables would drift apart the first time somebody added a row to only one of them. Collecting the rows in a `std::map` keyed by section fits the interface, since `ReadIntegers` accepts one section per call.

The fallback needs some care. The tables use `kDefault`, which is 555, both as the fallback passed in and as the expected result for a key that yields nothing. If I passed 555 for every key in a batch, two exchanged fallbacks would look identical. So I give each key `kDefault` plus its position in the batch, and translate an expected `kDefault` into that key's own fallback. This relies on no row expecting a genuine stored value of 555, and none of the rows does.

A small struct, `Batch`, can hold the keys beside the expected integers, with an `Add` member that does this translation. I prefer it to a helper that takes the table itself, because the unmarked-file test has a local `cases` array of a different, unnamed type with no section field. `Add` needs only a key and an integer, so both tables can feed it.

Take the `INFO2` rows as an example. `TooLong` is the seventh key, expects 0, and stays 0 in the batch although its fallback is 561. `Missing` is the eighth, so its fallback is 562 and the batch must answer 562. `Elsewhere` is the ninth and must answer 563. Today the single read answers 555 for both of the last two, which is right for that call but says nothing about which fallback went where. With the batch, an exchange of the two puts 563 before 562 and the vector comparison fails.

The table also has a gap that the grouping makes visible. It expects `Elsewhere` to be absent from `INFO2`, but no row reads it from the section that does hold it. A misspelt key would satisfy the present row just as well. Adding a row for `Other` with the value 1 shows that the key is really there, and a second row asking `Other` for `Hex` checks the opposite direction. Both rows run through the single read and the batch alike, and they give the batch test a section other than `INFO2` that contains a real value.

Order deserves a test of its own, because the `INFO2` rows ask for their stored keys in the same order as the file. An implementation that answered in file order could pass that batch. Asking for `Fits`, `Missing`, `LeadingBlank` and `Hex`, with fallbacks 1 to 4, must give 7, 2, 42 and 700. File order would put 700 first, and dropping the missing key would shorten the vector, so either fault is caught. Asking for no keys must give an empty vector, which follows from there being one answer per requested key.

The unmarked files are worth repeating with the batch because the two encodings are where a separate reading path could most easily diverge. The batch is the same for both files, so I build it once before the loop and compare it after the single-key checks. `ScreenXPos` must give 700 and `FitsThenAccent` must give 7 in each file. The three keys between them, which expect `kDefault` in the single read, must give 556, 557 and 558. The failure message carries the file name, as the existing one does.

For the missing file, one key is too few to show that fallbacks stay with their keys. Two keys, `Hex` with 1 and `Missing` with 2, must come back as 1 and 2. `Hex` has a value in the ordinary settings file and `Missing` does not, yet without a file both can only give their fallbacks.

One assumption remains. The header describes `ReadIntegers` as several integer keys of one section, and I take that to mean that each value follows the same rules as in `ReadInteger`, including the 2047-character limit and the `0x` rewrite. The two probably share that handling, but it still has to be checked on both builds, with `TooLong` as the row most likely to reveal a difference. The rest is contained: the existing checks keep their expectations, the opening comment should mention the batch read, and `<map>`, `<utility>` and `<vector>` should be included for the types that the tests now name.

@@ -1,12 +1,16 @@
 // TIniFile::ReadInteger over one settings file: the 2048-character read, the "0x" rewrite,
 // quotes and blanks between the reader and the parse, and the key's default where the key is
 // missing, and files without a mark whose text the two builds decode apart. The integer text
-// parse's own rules are the table in common_test.cpp.
+// parse's own rules are the table in common_test.cpp. ReadIntegers is held to the same tables,
+// the keys of a section in one call.
 #include "platform/inifiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -47,6 +51,22 @@
     {"INFO2", "Missing", kDefault},
     {"INFO2", "Elsewhere", kDefault},
     {"INFO3", "Hex", kDefault},
+    {"Other", "Elsewhere", 1},
+    {"Other", "Hex", kDefault},
+};
+
+// The keys of one ReadIntegers call and the integers it should give. Each key's fallback is
+// kDefault plus its place in the call, so a fallback that lands on the wrong key shows.
+struct Batch {
+  std::vector<std::pair<std::string, int>> keys;
+  std::vector<int> expected;
+
+  // value is as the tables give it: kDefault stands for the key's own fallback.
+  void Add(const char* key, int value) {
+    const int fallback = kDefault + static_cast<int>(keys.size());
+    keys.emplace_back(key, fallback);
+    expected.push_back(value == kDefault ? fallback : value);
+  }
 };
 
 class ReadIntegerTest : public ::testing::Test {
@@ -62,6 +82,36 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, kDefault), c.expected) << c.section << "/" << c.key;
   }
+}
+
+// One call for all of a section's keys gives what a call for each key gives.
+TEST_F(ReadIntegerTest, TableWithOneCallPerSection) {
+  std::map<std::string, Batch> batches;
+  for (const Case& c : kCases) {
+    batches[c.section].Add(c.key, c.expected);
+  }
+  const platform::TIniFile ini(PathOf("Corvane.ini"));
+  for (const auto& [section, batch] : batches) {
+    EXPECT_EQ(ini.ReadIntegers(section, batch.keys), batch.expected) << section;
+  }
+}
+
+// The integers come in the order asked for, not the file's, and a missing key keeps its place.
+TEST_F(ReadIntegerTest, OneCallKeepsTheOrderAskedFor) {
+  const platform::TIniFile ini(PathOf("Corvane.ini"));
+  const std::vector<std::pair<std::string, int>> keys = {
+      {"Fits", 1},
+      {"Missing", 2},
+      {"LeadingBlank", 3},
+      {"Hex", 4},
+  };
+  const std::vector<int> expected = {7, 2, 42, 700};
+  EXPECT_EQ(ini.ReadIntegers("INFO2", keys), expected);
+}
+
+TEST_F(ReadIntegerTest, OneCallForNoKeysGivesNoIntegers) {
+  const platform::TIniFile ini(PathOf("Corvane.ini"));
+  EXPECT_TRUE(ini.ReadIntegers("INFO2", {}).empty());
 }
 
 // Without a mark, the Windows build (Wine, Western Windows) decodes non-ASCII bytes as 1252 and
@@ -94,18 +144,26 @@
       {"Quoted", kDefault},      // the quotes are not the value's first and last characters
       {"FitsThenAccent", 7},     // the cut after 2047 characters falls before the accent
   };
+  Batch batch;
+  for (const auto& c : cases) {
+    batch.Add(c.key, c.expected);
+  }
   const orvel_test::TempFolder folder("inifiles");
   for (const auto& [name, bytes] : {std::pair{"utf8.ini", kUtf8}, {"cp1252.ini", cp1252}}) {
     const platform::TIniFile ini(folder.Write(name, bytes));
     for (const auto& c : cases) {
       EXPECT_EQ(ini.ReadInteger("INFO2", c.key, kDefault), c.expected) << name << ": " << c.key;
     }
+    EXPECT_EQ(ini.ReadIntegers("INFO2", batch.keys), batch.expected) << name;
   }
 }
 
 TEST_F(ReadIntegerTest, MissingFileGivesTheDefault) {
   const platform::TIniFile ini(PathOf("absent.ini"));
   EXPECT_EQ(ini.ReadInteger("INFO2", "Hex", kDefault), kDefault);
+  const std::vector<std::pair<std::string, int>> keys = {{"Hex", 1}, {"Missing", 2}};
+  const std::vector<int> fallbacks = {1, 2};
+  EXPECT_EQ(ini.ReadIntegers("INFO2", keys), fallbacks);
 }
 
 }  // namespace
